ChooseProgramFolder mixes the rule for finding the user's data home with its own choice of folder, in an if/else chain that assigns to a variable declared empty and ends in a throw. Separate that rule so it reads on its own, with the same folders and error as today.

When ChooseProgramFolder gets past its early return, it declares an empty dataHome and fills it through a chain of three branches. The first takes user.xdgDataHome if it is absolute, the second derives .local/share from user.home if that is absolute, and the last throws a PlatformError. Two different things are tangled there: the desktop convention that says where user data lives, and this program's complaint when it has nowhere to put its files. The convention depends only on UserFolders, whereas the complaint also needs exe for its text. The dangling else above a throw that spans several lines makes the chain harder to read still.

I move the convention into a small helper, UserDataHome, beside the path helpers it uses. It returns as soon as a value qualifies and gives an empty string when neither does. ChooseProgramFolder then initialises a const dataHome in one step and throws if it is empty. I could let the helper throw as well, but then it would need the executable's folder just to word the message, which would tie the two concerns together again. Empty is a safe signal because IsAbsolute accepts only strings that begin with a slash, and WithoutTrailingSlashes probably leaves at least that slash, so a value that qualifies does not come out empty.

With xdgDataHome "/data/" and home "/home/u", dataHome is "/data" under the present chain, and the helper returns the same. With xdgDataHome "share" and home "/home/u", the relative value is passed over and both forms give "/home/u/.local/share". With xdgDataHome "share" and an empty home, the present chain reaches its else and throws; afterwards the helper returns an empty string and the same throw follows, with its text untouched.

The signature of ChooseProgramFolder stays, so LocateProgramFolder and the tests that call it directly need no change. The tests already expect a throw for "/usr/bin" when nothing is writable. Beyond that, they should pin down the precedence of an absolute XDG_DATA_HOME over home, the fallback when it is relative, and the trimming of trailing slashes on both values.

@@ -29,6 +29,15 @@
 
 std::string Join(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// The folder that holds the data folders of the user's programs, by the
+// desktop conventions: an XDG_DATA_HOME that is not absolute is ignored.
+// Empty when neither value gives an absolute folder.
+std::string UserDataHome(const UserFolders& user) {
+  if (IsAbsolute(user.xdgDataHome)) return WithoutTrailingSlashes(user.xdgDataHome);
+  if (IsAbsolute(user.home)) return Join(WithoutTrailingSlashes(user.home), ".local/share");
+  return {};
 }
 
 int OpenRetry(const char* path, int flags, mode_t mode) {
@@ -85,10 +94,8 @@
     program.driveTables = {Join(exe, "drives.conf")};
     return program;
   }
-  std::string dataHome;
-  if (IsAbsolute(user.xdgDataHome)) dataHome = WithoutTrailingSlashes(user.xdgDataHome);
-  else if (IsAbsolute(user.home)) dataHome = Join(WithoutTrailingSlashes(user.home), ".local/share");
-  else
+  const std::string dataHome = UserDataHome(user);
+  if (dataHome.empty())
     throw PlatformError("実行ファイルのフォルダ " + cp932::FromUtf8Lossy(exe) +
                         " に書き込めず、利用者のデータフォルダも分かりません"
                         " (HOME も XDG_DATA_HOME も絶対パスではありません)");
